In the support chat history codec, the code that writes a stored message spells out the quotes, comma and colon of each key by hand, so a slip in one escaped literal would corrupt the saved JSON. On the reading side, string and boolean fields are type-checked in one statement and converted in another, and this pattern is repeated for several fields. Please remove this repetition so that adding or changing a field is simple and hard to get wrong. The stored bytes, the key order and the histories accepted or rejected must stay exactly as they are.

The need here is structural, not a wrong result. The body of the loop that writes a message builds each object member from a literal such as `",\"sentAt\":"` followed by a call to `jsonValue`. The punctuation of the JSON object is therefore repeated once per key, always inside an escaped string. The first key differs from the rest because its literal carries the opening brace instead of a comma, and the nested `replyTo` object packs its key, its brace and its first inner key into one literal.

The reading side has a matching repetition. For `text` and `outgoing`, the code fetches a `QJsonValue`, tests `isString()` or `isBool()` in the large condition, and converts it in a separate assignment after the condition. The `replyTo` lambda does the same for `author` and `text`. `readUuid` and the `readReaction` lambda test `isString()` and then call `toString()`. There is already a `readBool` lambda with the right shape, but it is local and is defined after the required fields have been handled, so `outgoing` cannot use it.

The readers `readUuid` and `readNumber` already show the convention to follow: take a `QJsonValue`, return false on a wrong type, and fill an output reference otherwise. I extend that convention with `readString` and make `readBool` a function beside the others. A required field then becomes a single call that checks and converts together, and it is no longer possible to convert a value whose check was forgotten.

For writing, I want one place that knows the punctuation of a member. `writeKey` appends the separating comma when it is needed, then the quoted key and the colon. `writeMember` calls it and appends `jsonValue(value)`. I keep these as two functions because `replyTo` needs a key followed by an object, not by a single value. With `writeKey` alone it can open its own brace and then use `writeMember` for the two inner strings.

The obvious alternative is to build a `QJsonObject` per message and let Qt serialize it. That would be shorter, but `QJsonObject` sorts its keys, so `editedAt` would come before `id` and the stored form would change. The header documents the keys as being in a fixed order, so the writing has to stay manual. Only the repeated part of it moves.

I also consider a single table of fields that drives both directions. The fields have different types, four are required and five are optional, and `id` and `reaction` need their own conversions. Such a table would need templates and more machinery than the nine keys justify. Small functions remove the repetition and leave the key order readable from top to bottom.

The comma rule needs care. `writeKey` adds a comma unless the output so far ends in `{`. Just after an object is opened, this correctly gives no comma. After a finished member, the last character is the end of a JSON value: a quote for a string, a digit for a number, a letter for `true`, `false` or `null`, or `}` for the nested reply. None of these is an opening brace, so the test cannot confuse a value with a newly opened object.

The case that looks risky is a text that itself ends in an opening brace. Take a reply whose author is `Вы` and whose text is `{`. The present lines append `,"replyTo":{"author":"Вы","text":"{"}`. Under the new lines, `writeKey` appends `,"replyTo":`, the brace follows, `author` gets no comma because the output ends in `{`, and `text` gets one because the output ends in a quote. The value `"{"` ends in its closing quote, so the bytes are the same. If `editedAt` is set to 0.5, the output ends in `}` at that point and `,"editedAt":0.5` follows in both versions.

On the reading side, take an element with a valid `id`, a string `text`, and `outgoing` stored as the string `"yes"`. Today `outgoing.isBool()` is false and the function returns `std::nullopt`. With the new lines, `readBool` returns false for the same value and the function returns `std::nullopt` as well. A missing `text` gives an undefined `QJsonValue`, which is not a string, so `readString` rejects it just as the present `isString()` test does.

One detail does change inside the function. `message.text` may now be filled before a later required field fails, whereas today it is assigned only after the whole condition passes. This has no effect outside, because `message` is a local variable and the failure path returns `std::nullopt` without it. The reply lambda can likewise fill `author` and then fail on `text`. It returns false in that case, and the optional-field helper that calls it probably discards the partial value, which I should confirm before relying on it.

In `readUuid` the order of the tests stays the same. The string check comes first, the regular expression is matched only against a real string, and `QUuid::fromString` runs only after both succeed. The only difference is that the text is extracted once into a local variable instead of twice. `readReaction` keeps its rule that a non-string or an unknown name fails the message, since `readString` returning false still selects `std::nullopt`.

The implicit conversions also need a check. `writeMember` takes a `const QJsonValue &`, the type that `jsonValue` already takes. The strings, booleans and doubles passed to it therefore convert just as they do in the present calls. The `pinned` member is still written when the optional is present, whatever its value, and its comment stays next to it. The condition must remain on the optional and not on the boolean inside it, or an unpinned message would lose its key.

Nothing outside these functions has to change, because the new helpers are internal and the signatures of `encode` and `decode` stay as declared. The store uses both for the saved history, and the fuzz target asserts that encoding a decoded history again gives identical bytes. That target would catch an unstable form, but not a consistent change in key order or punctuation, since both sides of its comparison would shift together.

A test should therefore pin the exact bytes. The most useful one encodes a message with every optional field set and compares it with a literal JSON string, with the reply text set to `{` to fix the comma rule. A second message with no optional fields covers the plain path and the comma between array elements. On the reading side, histories with `outgoing` as a string, with `text` missing, and with a reply whose `text` is a number should each give `std::nullopt`.

@@ -35,14 +35,42 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// Starts the next member of the object being written: a comma unless the object was only just
+// opened, then the quoted key. Keys are plain ASCII names, so they need no escaping.
+void writeKey(QByteArray &out, const char *key)
+{
+    // No finished value ends in an opening brace: even the text "{" ends in its closing quote.
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// One whole member holding a single value.
+void writeMember(QByteArray &out, const char *key, const QJsonValue &value)
+{
+    writeKey(out, key);
+    out += jsonValue(value);
+}
+
+bool readString(const QJsonValue &value, QString &out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
 bool readUuid(const QJsonValue &value, QUuid &out)
 {
     // Only the bare 8-4-4-4-12 hex form is accepted, so a braced id, which QUuid::fromString would
     // also parse, fails the message.
     static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!value.isString() || !form.match(value.toString()).hasMatch())
-        return false;
-    out = QUuid::fromString(value.toString());
+    QString text;
+    if (!readString(value, text) || !form.match(text).hasMatch())
+        return false;
+    out = QUuid::fromString(text);
     return true;
 }
 
@@ -52,6 +80,14 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return false;
     out = value.toDouble();
+    return true;
+}
+
+bool readBool(const QJsonValue &value, bool &out)
+{
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
     return true;
 }
 
@@ -75,37 +111,27 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
     SupportChatMessage message;
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const QJsonValue outgoing = object.value(QLatin1String("outgoing"));
     // id, text, outgoing and sentAt are required; a missing one, or one of the wrong type, drops
     // the message.
-    if (!readUuid(object.value(QLatin1String("id")), message.id) || !text.isString() || !outgoing.isBool()
+    if (!readUuid(object.value(QLatin1String("id")), message.id)
+        || !readString(object.value(QLatin1String("text")), message.text)
+        || !readBool(object.value(QLatin1String("outgoing")), message.outgoing)
         || !readNumber(object.value(QLatin1String("sentAt")), message.sentAt))
         return std::nullopt;
-    message.text = text.toString();
-    message.outgoing = outgoing.toBool();
 
     // A replyTo must carry both author and text as strings.
     const auto readReply = [](const QJsonValue &value, SupportChatReply &reply) {
         if (!value.isObject())
             return false;
-        const QJsonValue author = value.toObject().value(QLatin1String("author"));
-        const QJsonValue quoted = value.toObject().value(QLatin1String("text"));
-        if (!author.isString() || !quoted.isString())
-            return false;
-        reply = {author.toString(), quoted.toString()};
-        return true;
-    };
-    const auto readBool = [](const QJsonValue &value, bool &out) {
-        if (!value.isBool())
-            return false;
-        out = value.toBool();
-        return true;
+        const QJsonObject quoted = value.toObject();
+        return readString(quoted.value(QLatin1String("author")), reply.author)
+            && readString(quoted.value(QLatin1String("text")), reply.text);
     };
     const auto readReaction = [](const QJsonValue &value, SupportChatReaction &out) {
         // A reaction name other than the two known ones, or a non-string, fails the whole message
         // instead of being ignored.
-        const auto reaction = value.isString() ? reactionFromName(value.toString()) : std::nullopt;
+        QString name;
+        const auto reaction = readString(value, name) ? reactionFromName(name) : std::nullopt;
         if (!reaction)
             return false;
         out = *reaction;
@@ -128,24 +154,28 @@
         const SupportChatMessage &message = messages.at(i);
         if (i > 0)
             out += ',';
+        out += '{';
         // Written upper-case without braces, the form readUuid() accepts back.
-        out += "{\"id\":" + jsonValue(message.id.toString(QUuid::WithoutBraces).toUpper());
-        out += ",\"text\":" + jsonValue(message.text);
-        out += ",\"outgoing\":" + jsonValue(message.outgoing);
-        out += ",\"sentAt\":" + jsonValue(message.sentAt);
+        writeMember(out, "id", message.id.toString(QUuid::WithoutBraces).toUpper());
+        writeMember(out, "text", message.text);
+        writeMember(out, "outgoing", message.outgoing);
+        writeMember(out, "sentAt", message.sentAt);
         if (message.replyTo) {
-            out += ",\"replyTo\":{\"author\":" + jsonValue(message.replyTo->author) + ",\"text\":" + jsonValue(message.replyTo->text)
-                + '}';
+            writeKey(out, "replyTo");
+            out += '{';
+            writeMember(out, "author", message.replyTo->author);
+            writeMember(out, "text", message.replyTo->text);
+            out += '}';
         }
         if (message.editedAt)
-            out += ",\"editedAt\":" + jsonValue(*message.editedAt);
+            writeMember(out, "editedAt", *message.editedAt);
         if (message.readAt)
-            out += ",\"readAt\":" + jsonValue(*message.readAt);
+            writeMember(out, "readAt", *message.readAt);
         // Written whenever present, false included, so an unpinned message keeps the key on save.
         if (message.pinned)
-            out += ",\"pinned\":" + jsonValue(*message.pinned);
+            writeMember(out, "pinned", *message.pinned);
         if (message.reaction)
-            out += ",\"reaction\":" + jsonValue(reactionName(*message.reaction));
+            writeMember(out, "reaction", reactionName(*message.reaction));
         out += '}';
     }
     out += ']';
